The fakes behind the expression tests write the same type facts down in several places. The Integer size stands in the column table and again in the sub-select case of `VerifyField`. The test functions repeat type and subtype pairs that columns already use, and string sizes are typed with the terminator added by hand. A change to one copy can easily miss another. Please rewrite the column and function definitions so that a type shared between them is described once and string columns are given by character length. Every column, function and field result must stay as it is today.

The column table, the sub-select case of `VerifyField` and the test functions all describe data types, and each does so in its own notation. A column row holds a type code, a subtype, a size and decimals as bare positional values. The sub-select case sets `kTypeInteger` and then a size of 4 on its own. The function definitions pass type and subtype pairs such as `{kTypeInteger, 0}` and `{kTypeBlob, kSubTypeMemo}`.

These copies have to agree, and nothing makes them do so. The size 4 stands in the `Qty` row, in the `AutoId` row and in `VerifyField`. If someone corrects the Integer size in the table alone, a sub-select holder still reports the old one, and a test comparing a column with a sub-select then exercises a mismatch that exists only in the fakes.

The string rows have a smaller but more frequent problem. Their sizes include the terminator, so `Name` is written as 31 although it holds 30 characters, and a comment has to explain that. Whoever adds a string column must remember to add one, and a forgotten terminator looks like an ordinary number in the row.

I introduce a small `FakeType` with a type code, a subtype and a size, and give a constant to each type that more than one place uses: `kBoolean`, `kInteger`, `kFloat`, `kTimeStamp` and `kMemo`. The columns `Active`, `Qty`, `Price`, `Stamp` and `Memo` are built from them, and so are the function definitions. The sub-select case reads its type and size from `kInteger`.

I leave out decimals, because none of the shared types has any. `MakeColumn` therefore puts 0 into that member. The one row with decimals is `Exact`, with size 34 and 2 decimals, and no function uses its type, so it keeps its spelled-out form.

I considered naming every type in the table, including the ones with a single use. That would move values such as the size of `Born` away from the only row that needs them and double the reading effort without removing any repetition. Types with one use therefore stay in their rows, and the comment above the table says so.

Four rows lie in between. `AutoId` is an Integer with a subtype, `Amount` is a Float with a subtype, and `Blob` and `Graphic` differ from `Memo` only in the subtype. They keep their own type and subtype codes, but take the size from `kInteger`, `kFloat` and `kMemo`. That way the size is shared and the distinguishing subtype remains visible in the row.

For strings, `StringOf` takes the number of characters and an optional subtype, and adds the terminator itself. Today the `Name` row gives `Size` 31 directly. With the new row, `StringOf(30)` computes 30 + 1 and the column again has `Size` 31, with type `kTypeString`, subtype 0 and decimals 0. The `Id` row goes from a written 39 to `StringOf(38, kSubTypeGuid)`, which is 39 again.

On the function side, the `Add` lambda takes a vector of parameters and copies it into `ParamDefinitions` by index. Only a comment states that the vector must not outgrow the array. I replace the lambda with a variadic `MakeFunction` that initialises the whole array from its arguments. With that form, a definition with too many parameters fails to compile, so the comment no longer has to carry the rule.

Take `ADD2` as an example. At present it is registered with result `kTypeFloat` and the pairs `{kTypeInteger, 0}` and `{kTypeFloat, 0}`, which gives a `ParamCount` of 2. `MakeFunction("ADD2", kFloat, kInteger, kFloat)` produces the same result type, the same two entries in the same order and the same count. The other array entries stay zero in both versions. `NOW0` passes no parameters, so its pack is empty, its count is 0 and its array is all zero, as it is now.

`HASH` needs one remark. Its result is a String, and a `TFunctionDefinition` has members for the type and subtype of a result but none for a size. I write `StringOf(0)` there and say in a comment that the length is not used. A separate string constant without a size would be a second way of writing a string, which is what I want to avoid.

The name `TWICE` is also written twice: once where the function is defined and once in the lookup that decides whether the engine needs a reset. If the two drifted apart, the lookup would never succeed and each harness would reset the engine again. I define the name once as `kProbeFunction` and use it in both places. The condition itself stays the same, because resetting in more cases could pull definitions away from trees that still point at them.

Nothing changes for callers. Tests construct an `ExprHarness` and call `Parse` and `Verify`, and some of them, like the command-line tool, call `RegisterTestFunctions` directly. Those signatures live in the header and are untouched. The new helpers sit in an unnamed namespace, so they cannot collide with names in other files. The constants are `constexpr`, which assumes that the type codes are constant expressions; that is probably so, since they are plain codes, but the build has to confirm it.

The existing expression tests are the right check, since they depend on these types and sizes. If I wanted to pin the table down more directly, I would assert that `Name` has size 31, `Id` has size 39 and `Qty` has size 4, that an empty field name yields an Integer of size 4, and that `ADD2` reports two parameters of types Integer and Float. Row order matters as well, because field numbers come from it, so I keep every row in its present position.

@@ -4,9 +4,13 @@
  * parser and verifier the same error settings, and connects field lookup to FakeTable. Outside
  * filter mode it also connects a FakeQuery, which skips over the tokens of a sub-select and keeps
  * its text. Parse comes first; Verify then works on the tree it returned.
+ *
+ * Columns, sub-selects and test functions take the types they share from one set of FakeType
+ * constants, so a size or subtype is changed in one place for all of them.
  */
 #include "engine/expr/testkit/expr_fakes.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/core/data_engine.h"
@@ -17,31 +21,58 @@
 
 namespace nimbra::exprtest {
 
+namespace {
+
+// A data type in the form that columns, sub-selects and functions share. A type used in more than
+// one place has a constant below. None of them has decimals.
+struct FakeType {
+  uint8_t DataType;
+  uint8_t SubType;
+  int32_t Size;
+};
+
+constexpr FakeType kBoolean = {kTypeBoolean, 0, 2};
+constexpr FakeType kInteger = {kTypeInteger, 0, 4};
+constexpr FakeType kFloat = {kTypeFloat, 0, 8};
+constexpr FakeType kTimeStamp = {kTypeTimeStamp, 0, 8};
+constexpr FakeType kMemo = {kTypeBlob, kSubTypeMemo, 8};
+
+// A string of up to Length characters. Its size also counts the terminator, so 30 gives 31.
+constexpr FakeType StringOf(int32_t Length, uint8_t SubType = 0) {
+  return {kTypeString, SubType, Length + 1};
+}
+
+constexpr FakeColumn MakeColumn(std::string_view Name, const FakeType& Type) {
+  return {Name, Type.DataType, Type.SubType, Type.Size, 0};
+}
+
+}  // namespace
+
 // The order matters: VerifyField derives field numbers from it, so Name is 1 and ShortName 2, and
-// a column inserted in the middle renumbers those after it. String sizes include the terminator,
-// so 31 means 30 characters.
+// a column inserted in the middle renumbers those after it. Strings are given by their length in
+// characters. A type that only one column uses is spelled out in its row.
 const std::vector<FakeColumn>& FakeTable::Columns() {
   static const std::vector<FakeColumn> kColumns = {
-      {"Name", kTypeString, 0, 31, 0},
-      {"ShortName", kTypeString, 0, 11, 0},
-      {"LongName", kTypeString, 0, 101, 0},
-      {"Code", kTypeString, kSubTypeFixedChar, 6, 0},
-      {"WideName", kTypeString, kSubTypeWideChar, 41, 0},
-      {"Id", kTypeString, kSubTypeGuid, 39, 0},
+      MakeColumn("Name", StringOf(30)),
+      MakeColumn("ShortName", StringOf(10)),
+      MakeColumn("LongName", StringOf(100)),
+      MakeColumn("Code", StringOf(5, kSubTypeFixedChar)),
+      MakeColumn("WideName", StringOf(40, kSubTypeWideChar)),
+      MakeColumn("Id", StringOf(38, kSubTypeGuid)),
       {"Born", kTypeDate, 0, 4, 0},
-      {"Blob", kTypeBlob, 0, 8, 0},
-      {"Memo", kTypeBlob, kSubTypeMemo, 8, 0},
-      {"Graphic", kTypeBlob, kSubTypeGraphic, 8, 0},
-      {"Active", kTypeBoolean, 0, 2, 0},
+      {"Blob", kTypeBlob, 0, kMemo.Size, 0},
+      MakeColumn("Memo", kMemo),
+      {"Graphic", kTypeBlob, kSubTypeGraphic, kMemo.Size, 0},
+      MakeColumn("Active", kBoolean),
       {"Small", kTypeSmallInt, 0, 2, 0},
-      {"Qty", kTypeInteger, 0, 4, 0},
-      {"AutoId", kTypeInteger, kSubTypeAutoInc, 4, 0},
-      {"Price", kTypeFloat, 0, 8, 0},
-      {"Amount", kTypeFloat, kSubTypeMoney, 8, 0},
+      MakeColumn("Qty", kInteger),
+      {"AutoId", kTypeInteger, kSubTypeAutoInc, kInteger.Size, 0},
+      MakeColumn("Price", kFloat),
+      {"Amount", kTypeFloat, kSubTypeMoney, kFloat.Size, 0},
       {"Exact", kTypeBCD, 0, 34, 2},
       {"Raw", kTypeBytes, 0, 16, 0},
       {"StartTime", kTypeTime, 0, 4, 0},
-      {"Stamp", kTypeTimeStamp, 0, 8, 0},
+      MakeColumn("Stamp", kTimeStamp),
       {"Units", kTypeWord, 0, 2, 0},
       {"VarRaw", kTypeVarBytes, 0, 16, 0},
       {"Big", kTypeLargeInt, 0, 8, 0},
@@ -54,8 +85,8 @@
 bool FakeTable::VerifyField(void*, TExpToken* Field) {
   if (Field->FieldName.empty()) {
     // The holder of a sub-select: its sub-query yields an Integer column.
-    Field->DataType = kTypeInteger;
-    Field->SetDataSize(4);
+    Field->DataType = kInteger.DataType;
+    Field->SetDataSize(kInteger.Size);
     return true;
   }
   const auto& Columns = FakeTable::Columns();
@@ -126,24 +157,31 @@
 
 namespace {
 
+// The function whose presence tells RegisterTestFunctions that all of them are registered.
+constexpr std::string_view kProbeFunction = "TWICE";
+
+// Params are the FakeTypes of the parameters in order; more of them than ParamDefinitions has room
+// for do not compile. A definition has no place for sizes, so only type and subtype are used.
+template <typename... Types>
+std::unique_ptr<TFunctionDefinition> MakeFunction(std::string_view Name, const FakeType& Result,
+                                                  const Types&... Params) {
+  auto Def = std::make_unique<TFunctionDefinition>();
+  Def->FunctionName = Name;
+  Def->ResultType = Result.DataType;
+  Def->ResultSubType = Result.SubType;
+  Def->ParamCount = static_cast<uint8_t>(sizeof...(Params));
+  Def->ParamDefinitions = std::array<TFunctionParamDefinition, kMaxFunctionParams>{
+      {TFunctionParamDefinition{Params.DataType, Params.SubType}...}};
+  return Def;
+}
+
 void GetTestFunctions(void*, std::vector<std::unique_ptr<TFunctionDefinition>>& Definitions) {
-  auto Add = [&](std::string Name, uint8_t Result, uint8_t ResultSub,
-                 std::vector<TFunctionParamDefinition> Params) {
-    auto Def = std::make_unique<TFunctionDefinition>();
-    Def->FunctionName = std::move(Name);
-    Def->ResultType = Result;
-    Def->ResultSubType = ResultSub;
-    Def->ParamCount = static_cast<uint8_t>(Params.size());
-    // Params must not hold more entries than ParamDefinitions has room for; the definitions below
-    // use two at most.
-    for (size_t i = 0; i < Params.size(); ++i) Def->ParamDefinitions[i] = Params[i];
-    Definitions.push_back(std::move(Def));
-  };
-  Add("TWICE", kTypeInteger, 0, {{kTypeInteger, 0}});
-  Add("ADD2", kTypeFloat, 0, {{kTypeInteger, 0}, {kTypeFloat, 0}});
-  Add("ISBIG", kTypeBoolean, 0, {{kTypeInteger, 0}});
-  Add("NOW0", kTypeTimeStamp, 0, {});
-  Add("HASH", kTypeString, 0, {{kTypeBlob, kSubTypeMemo}});
+  Definitions.push_back(MakeFunction(kProbeFunction, kInteger, kInteger));
+  Definitions.push_back(MakeFunction("ADD2", kFloat, kInteger, kFloat));
+  Definitions.push_back(MakeFunction("ISBIG", kBoolean, kInteger));
+  Definitions.push_back(MakeFunction("NOW0", kTimeStamp));
+  // The length of the result is not used, so any value would do.
+  Definitions.push_back(MakeFunction("HASH", StringOf(0), kMemo));
 }
 
 }  // namespace
@@ -152,7 +190,7 @@
 // registered by one callback, so this one lookup stands for them all.
 void RegisterTestFunctions() {
   TDataEngine& Engine = GetEngine();
-  if (Engine.GetFunctionDefinitionByName("TWICE") != nullptr) return;
+  if (Engine.GetFunctionDefinitionByName(kProbeFunction) != nullptr) return;
   Engine.Reset();
   Engine.SetGetCustomFunctionsCallback(nullptr, GetTestFunctions);
   Engine.Initialize(Engine.LockFileName());
